Choosing a font in a settings page's font box writes font and colour separately, so changing both requests two overlay redraws, and a live picture can briefly show the new font in the old colour. Apply the choice as one update with at most one redraw request.

The `m_Store` handler that `FontBox` installs calls `Store` twice, once for the font and once for the colour. Each `Store` on an initialised page with an existing setting goes through `ChangeOverlaySetting`, which takes the measurement chain's lock exclusively, compares, writes, releases the lock and calls `RequestOverlayRedraw` if the value is new. One confirmed font dialog therefore locks out the overlay painters twice and can request two redraws. The first request is wasted, because the colour is about to change as well. Between the two writes the lock is free, so a display thread can draw a frame with the new font and the old colour.

I want the pair written inside a single `WriteOverlaySettings` call, followed by one `RequestOverlayRedraw` if either value changed. Changing `Store` itself would not help, since it handles one setting and cannot know that a second write follows. Dropping the comparison and always requesting a redraw would be shorter, but confirming the dialog without a change would then redraw for no reason. The request stays outside the lock, because it probably leads to drawing code that needs the same lock.

Take a font of height 16 changed to 20 together with colour 0 changed to 0x0000FF. Today that costs two exclusive locks and two redraw requests; afterwards it costs one of each. If only the colour changes, there is still one request, but one lock instead of two. If neither changes, there is no request in either case.

The handler no longer passes through `Store`, so it has to check `m_Initialized` itself, and an uninitialised page must still write nothing. Each target also keeps its own null check, so a missing colour does not block the font, or the reverse. Both getters run before the lock is taken, as `Store` does with its own getter. `LOGFONTW` is compared with `std::memcmp`, as `ChangeOverlaySetting` already does. The opening comment says that every helper hands changes to `Store`, so it needs an exception for the font box. A test should count redraw requests when both, one or neither of the values changes, and check that nothing is stored before initialisation.

@@ -1,7 +1,8 @@
 /*
  * Supplies the controls from which the settings pages are built. Each helper takes a getter that
  * returns a pointer to a setting, or null when there is none, shows the value and hands changes to
- * Store. The getter is kept and called anew instead of its pointer, so a control follows a setting
+ * Store, except that a font box writes its font and colour together.
+ * The getter is kept and called anew instead of its pointer, so a control follows a setting
  * that moves or disappears. Controls that show a value at once are filled before their signal is
  * connected, so building a page stores nothing through them.
  */
@@ -141,8 +142,25 @@
         return true;
     };
     box->m_Store = [this, font, colour](const LOGFONTW& f, COLORREF c) {
-        Store(font, f);
-        Store(colour, c);
+        if (!m_Initialized)
+            return;
+        LOGFONTW* fontTarget = font();
+        COLORREF* colourTarget = colour();
+        bool changed = false;
+        // One lock for both, so no picture shows the new font in the old colour, and one redraw
+        // request even when both values are new.
+        WriteOverlaySettings([&] {
+            if (fontTarget && std::memcmp(fontTarget, &f, sizeof(f)) != 0) {
+                *fontTarget = f;
+                changed = true;
+            }
+            if (colourTarget && *colourTarget != c) {
+                *colourTarget = c;
+                changed = true;
+            }
+        });
+        if (changed)
+            RequestOverlayRedraw();
     };
     QPushButton* button = MakePushButton(this, buttonId, LangText("変更", "Change"));
     connect(button, &QPushButton::clicked, box, &CFontBox::ChooseFont);
